When a log begins after a role change, the run steps that belong to it get the headline "run steps, for a role from before this log", in the plain colour, even when some of them failed. A mastership headline does report failed run steps, so an operator who skims the headlines misses the same trouble here.

The headline of such an episode should say how many run steps failed, name the failed ones that the log shows, and take the colour of bad news. Without a failure it should read as it does today, and mastership headlines should keep their wording.

The `EpisodeKind::steps` case assigns one fixed sentence to `told.text` and leaves the switch over kinds at its `break`. It consults neither `episode.failed_steps` nor `episode.steps`, and it never sets a colour, so the headline keeps `Colour::plain`, the default of `Told`. The end of `mastership_headline` does better: when `failed_steps` is above zero, it appends the count with "FAILED" and turns the line to `Colour::bad`. The two kinds differ only in whether the log still holds the role change, and that is no reason to hide a failure.

The data is already there. `Episode` documents `steps` and `failed_steps` as belonging to any episode that run steps belong to, not only to mastership. Each `Step` carries a path and an optional wait status, so a failed step can be recognised and named without touching the code that builds episodes.

The simplest option is to repeat the mastership block in the `steps` case. I don't want two copies of the phrase and its colour, because they could drift apart. A small helper, `add_failed`, takes the `Told` and a count, and does nothing for a count of zero or less. `mastership_headline` passes `episode.failed_steps.value_or(0)` to it, which is the value it compares and prints today, so its result is identical for every input.

The count alone is not quite enough for a steps episode. `failed_steps` is empty when the log does not show that the steps were done, for instance because the log was cut off or the sequence is still under way. A step with a non-zero status is a failure even then. On the other hand, a log that begins in the middle of the sequence can hold the final count while the line of an earlier failure lies before its start. Neither source is complete, so I take the larger of the two numbers. Each number is a lower bound for what went wrong, and the larger one never contradicts a failure that the log does show.

I could apply the same fallback to mastership episodes, but that would change headlines that nobody asks to change. A steps episode also has less to say for itself: its sentence names no master, so the names of the failed steps are the most useful thing it can add. I therefore keep the names and the fallback in a separate `steps_headline`, and share only the wording of the count.

The names come from `file_name(step.path)`, which is declared to give the last part of a path in a form that is safe for a terminal. That matters because the headline goes to the operator's screen. When the count is larger than the number of failures shown, a colon followed by names would suggest a complete list. In that case the text says ", among them " instead. If the count is positive and no failed step is shown at all, the headline stops after "FAILED".

Several names need commas and a final "and", which is exactly what the loop in `nodes_text` builds for node numbers. I move that loop into `list_text`, which works on strings, and let `nodes_text` convert its sorted numbers first. The results stay the same: {3, 1, 2} still gives "nodes 1, 2 and 3", {4} gives "node 4", and an empty list gives "nodes ". The steps are not sorted, because the order in which the episode holds them says more than the alphabet does.

Take an episode of kind `steps` in which 20-b.run has status 256, another step has status 0, and `failed_steps` is 1. Today the headline is "run steps, for a role from before this log" in plain colour. Under the new lines `names` holds one entry, both numbers are 1, and the headline becomes "run steps, for a role from before this log, 1 run step FAILED: 20-b.run" in `Colour::bad`. If `failed_steps` is 2 with the same steps, it ends in "2 run steps FAILED, among them 20-b.run". If `failed_steps` is empty, the text equals the first result, because the step's own status supplies the count.

A step without a status is not counted, since `value_or(0)` treats it like a success here. Its outcome is unknown, and calling it FAILED would claim more than the log supports. With no failure from either source, `add_failed` leaves text and colour alone and `names` is empty, so today's sentence comes out unchanged.

`headline` feeds both the printed report and the "text" member of the JSON output, so programs that read the latter also get the longer sentence; its key and type stay as they are. Tests should pin the cases above: equal counts, a count above the failures shown, a missing count, a positive count without any failed step shown, and no failure at all. One case with two failed steps should check the "and" between the names, and a mastership episode with failures should confirm that its headline has not moved.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Keeps the order; e.g. {"a", "b", "c"} gives "a, b and c", and an empty list gives "".
+std::string list_text(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
 // Takes nodes by value to sort a copy; e.g. {3, 1, 2} gives "nodes 1, 2 and 3", {4} gives "node
 // 4", and an empty list gives only "nodes ".
 std::string nodes_text(std::vector<uint32_t> nodes) {
     std::ranges::sort(nodes);
-    std::string text = nodes.size() == 1 ? "node " : "nodes ";
-    for (std::size_t i = 0; i < nodes.size(); i++) {
-        text += (i == 0 ? "" : i + 1 == nodes.size() ? " and " : ", ") + std::to_string(nodes[i]);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (const uint32_t node : nodes) {
+        numbers.push_back(std::to_string(node));
+    }
+    return (nodes.size() == 1 ? "node " : "nodes ") + list_text(numbers);
 }
 
 bool holds(const Episode &episode, EventKind kind) {
@@ -48,6 +57,15 @@
         i = end;
     }
     return list;
+}
+
+// Adds e.g. ", 2 run steps FAILED" to a headline and makes it bad; without a failure the headline
+// keeps its text and colour.
+void add_failed(Told &told, int64_t failed) {
+    if (failed > 0) {
+        told.text += ", " + counted(static_cast<uint64_t>(failed), "run step") + " FAILED";
+        told.colour = Colour::bad;
+    }
 }
 
 // A master of 0 means none was reached: a give-back cause or a kept give-back reads as one nobody
@@ -74,11 +92,7 @@
         told.text += episode.local ? "" : "; this node is slave";
         told.colour = Colour::good;
     }
-    if (episode.failed_steps.value_or(0) > 0) {
-        told.text +=
-            ", " + counted(static_cast<uint64_t>(*episode.failed_steps), "run step") + " FAILED";
-        told.colour = Colour::bad;
-    }
+    add_failed(told, episode.failed_steps.value_or(0));
     return told;
 }
 
@@ -89,6 +103,28 @@
     return "mastership was frozen to " + node_text(static_cast<uint32_t>(event.frozen)) + ", as " +
            node_text(static_cast<uint32_t>(event.sender)) + " was asked" +
            (event.text.empty() ? "" : ": " + printable(event.text));
+}
+
+// Names the failed steps that the log shows, e.g. "..., 1 run step FAILED: 20-b.run", or "..., 2
+// run steps FAILED, among them 20-b.run" when the daemon counted more than those.
+Told steps_headline(const Episode &episode) {
+    std::vector<std::string> names;
+    for (const Step &step : episode.steps) {
+        if (step.status.value_or(0) != 0) {
+            names.push_back(file_name(step.path));
+        }
+    }
+    // The log may begin after a failure, or end before the daemon's count of them; the larger
+    // number is the better one in both cases.
+    const auto shown = static_cast<int64_t>(names.size());
+    const int64_t failed = std::max(shown, episode.failed_steps.value_or(0));
+    Told told;
+    told.text = "run steps, for a role from before this log";
+    add_failed(told, failed);
+    if (!names.empty()) {
+        told.text += (shown < failed ? ", among them " : ": ") + list_text(names);
+    }
+    return told;
 }
 
 bool about_to_start(EventKind kind) {
@@ -310,7 +346,7 @@
         told = told_once(Teller(episode).tell()).front();
         break;
     case EpisodeKind::steps:
-        told.text = "run steps, for a role from before this log";
+        told = steps_headline(episode);
         break;
     default:
         told.text = event_text(episode.events.front());
